Auto scrolling of a document pane handles a shortage of memory badly. A start gives up as soon as the tallest off-screen buffer is refused, although a lower one would do. If the buffer is lost while it grows, the run carries on without one, and the text is drawn with nothing to hold it.

Auto scrolling should make do with a lower buffer when memory is short. If no usable buffer can be had during a run, it should stop at the place reached and tell the user why. In either failure, the pane should be back to normal drawing before the message appears. Runs with enough memory should behave as today.

Auto scrolling depends on one large allocation. The text is drawn into an off-screen device that is taller than the pane by `extraHeight_`, and a window of that buffer is copied to the screen. `StartAutoScroll` sets `extraHeight_` to 600 and asks once for `Height() + extraHeight_ + margin_` rows. If `HasBackBuffer()` is false afterwards, it shows the heap memory message and gives up. The 600 extra pixels are a convenience, because they only decide how often the text has to be drawn again.

The second problem is in `RenderAutoScrollBuffer`. When a drawing does not reach far enough, it adds `growth_` to `extraHeight_`, calls `Resize` and goes straight back to drawing. Nothing looks at whether the larger buffer exists. The start treats a missing back buffer as a failure, but the growth, which asks for more memory than the start did, does not check at all.

The consequence is worse than a blank pane. The device interface says that drawing goes to the back buffer when there is one, and otherwise to the window. After a failed growth, the next round would therefore probably paint the enlarged text directly onto the window at the buffer's coordinates. Later ticks would then copy from a buffer that is not there, while the run still counts as active.

Take a text view 400 pixels high and 300 wide with a margin of 8. The start asks for 1008 by 316 pixels. If that is refused today, the user gets the message at once. With the new lines the start goes on to ask for 808 rows and then 608. If 808 is granted, `extraHeight_` becomes 400 and the run begins with that buffer.

Now suppose the start succeeds at 1008 rows, the first drawing falls short, and the growth to 1208 is refused. Today `extraHeight_` stays at 800 and the text is drawn with bounds reaching down to 1208 on a device without a buffer. With the new lines the request for 1208 is followed by one for 1008. If that is granted, `extraHeight_` is 600 again, the text is drawn once more at that height, and the loop ends there.

Both places need the same search, so I put it in one file-local function, `FitBuffer`. It starts at the wanted extra height and goes down by `kBufferGrowth` until a buffer exists or the height would fall below `kLeastExtraHeight`. It reports whether a buffer was made, how much extra height it has, and whether that is less than was asked for. A free function fits because the class declaration lives in a header that I want to leave alone, and the search needs only the device and a few numbers.

I test success with `HasBackBuffer()` and not with the return value of `Resize`. The documented results of `Resize` are done, no window and no size, and none of them stands for a lack of memory. The start already relies on `HasBackBuffer()` for exactly this question, so the growth should use the same criterion. It is still worth checking that the real device clears that flag when an allocation fails.

The lower limit is 200 extra pixels. An ordinary row of text is probably a few dozen pixels high, so 200 leaves space for several rows below the window before the next drawing. A still smaller reserve would mean drawing the text again after nearly every row, and it would save little memory compared with the window itself. Stepping down by the existing growth step gives 600, 400 and 200 at a start, which is a short and predictable series.

After a refusal, a run should not keep asking for the larger size. Each failed attempt throws away a buffer that already holds a drawing, and every refill could repeat that. The member `growth_` already exists for the step, so I set it to 0 when the fit comes out lower than wanted, and the drawing loop stops when it finds 0. Each start sets `growth_` and `extraHeight_` back to their base values, so a later run gets a fresh chance at full height. The comment there mentions only a raised height and has to cover the lowered one too.

The limit of three drawings still holds. If 600 and 800 succeed and 1000 is refused, the fit returns to 800, the third drawing fills that buffer, and `growth_` ends the loop. The redraw is necessary even though the same height was drawn a moment before, because the failed growth cannot be trusted to have kept the earlier picture.

If even the lowest buffer is refused during a run, the run has to end. I do this at the end of `RenderAutoScrollBuffer`, after the screen device is current again and the text bounds are restored. `StopAutoScroll` is the right way out, because it already looks up the row at the window's top edge and resumes normal drawing from there. The line records it needs come from the last drawing that succeeded. The device can be dropped only after that call, and the message comes last, with wording that says auto scrolling stopped.

`AutoScrollStep` has to notice that the run ended inside the refill. Its next statements take one pixel off `scrollOffset_` and fill the tick counter, which makes no sense for a stopped pane. It therefore checks `autoScrolling_` after the refill and returns. It updates the scroll bar first, because `ScrollForward` has moved the text quietly just before. `StartAutoScroll` needs no such check, since it only sets `scrollOffset_` to 0 after the first drawing and returns.

The failure branch of the start has an ordering problem of its own. It shows its message while `autoScrolling_` is still true and the text view is hidden. If the message box lets timers and paints through, which a modal box probably does, the pane acts as a running scroll with no buffer behind it. I move the message to the end, after the bounds, the flag and the visibility are restored. Its text and title stay the same.

A test should use a device that refuses buffers above a chosen height. One case refuses 1008 rows but grants 808, and expects a running scroll and no message. Another refuses the growth to 1208, and expects the last size to be 1008 and no further growth in that run. A third refuses every size from the first growth on, and expects `IsAutoScrolling()` to be false with one message, with the text view visible by the time that message is shown. A device that grants everything should receive the same sizes as today.

@@ -1,7 +1,8 @@
 // Auto scrolling of a document pane: the text drawn once into the engine's off-screen device,
 // taller than the pane, and a window of it copied to the screen that moves down a pixel every
 // few ticks; the buffer is drawn again only when the next row would leave no full window below
-// it.
+// it. When memory is short a lower buffer does the same work with more frequent drawings; a run
+// that cannot get even the lowest one ends with a message.
 #include <algorithm>
 
 #include "core/engine/document_pane.h"
@@ -16,11 +17,36 @@
 namespace kel {
 namespace {
 
-// Pixels drawn beyond one window's height, the step by which that grows, and the drawings allowed
-// per refill: after a fresh start the passes use 600, 800 and at most 1000.
+// Pixels drawn beyond one window's height, the least of them a run makes do with, the step by
+// which they grow or shrink, and the drawings allowed per refill. With enough memory the passes
+// after a fresh start use 600, 800 and at most 1000; a start that is refused 600 tries 400 and
+// then 200.
 constexpr int kBufferExtraHeight = 600;
+constexpr int kLeastExtraHeight = 200;
 constexpr int kBufferGrowth = 200;
 constexpr int kMostDrawings = 3;
+
+// What FitBuffer achieved: whether there is a buffer, whether it is lower than asked for, and its
+// height beyond one window.
+struct BufferFit {
+    bool made = false;
+    bool reduced = false;
+    int extraHeight = 0;
+};
+
+// Gives the device a back buffer of baseHeight plus extraHeight rows or, while that is refused,
+// of one growth step less each time, down to kLeastExtraHeight. A refused size shows in
+// HasBackBuffer; the results of Resize do not tell a lack of memory. The new buffer has to be
+// drawn in any case, whatever the one before it held.
+BufferFit FitBuffer(GraphicsDevice& offscreen, int baseHeight, int width, int extraHeight) {
+    for (int extra = extraHeight; extra >= kLeastExtraHeight; extra -= kBufferGrowth) {
+        offscreen.Resize(baseHeight + extra, width);
+        if (offscreen.HasBackBuffer()) {
+            return BufferFit{true, extra < extraHeight, extra};
+        }
+    }
+    return BufferFit{};
+}
 
 // Has to follow SetCurrentDevice, as it does throughout this file, so that the text renderer takes
 // up a DC again after the device has changed. Without services or a renderer it does nothing.
@@ -68,8 +94,8 @@
     // Set before the first drawing, because RenderAutoScrollBuffer returns at once while the flag
     // is off.
     autoScrolling_ = true;
-    // RenderAutoScrollBuffer may have raised extraHeight_ in an earlier run, so each start goes
-    // back to the base height.
+    // An earlier run may have changed both: extraHeight_ raised by growing, or lowered with
+    // growth_ set to 0 when memory was short. Each start goes back to the base values.
     extraHeight_ = kBufferExtraHeight;
     growth_ = kBufferGrowth;
     GraphicsDevice* offscreen = engine_.AutoScrollDevice();
@@ -79,8 +105,15 @@
         savedText_ = SavedBounds{textView_->Top(), textView_->Bottom(), textView_->Right(),
                                  textView_->Left()};
         textView_->SetVisible(false, 0);
-        offscreen->Resize(textView_->Height() + extraHeight_ + margin_,
-                          textView_->Width() + 2 * margin_);
+        const BufferFit fit = FitBuffer(*offscreen, textView_->Height() + margin_,
+                                        textView_->Width() + 2 * margin_, extraHeight_);
+        if (fit.made) {
+            extraHeight_ = fit.extraHeight;
+            if (fit.reduced) {
+                // The run keeps this height: growing would ask again for what was just refused.
+                growth_ = 0;
+            }
+        }
     }
     if (offscreen != nullptr && offscreen->HasBackBuffer()) {
         offscreen->BeginDraw(App());
@@ -88,8 +121,6 @@
         scrollOffset_ = 0;
         return;
     }
-    engine_.ShowMessage(0, "Unable to start auto scrolling because there is not enough heap memory.",
-                        " Error ");
     engine_.DropAutoScrollDevice();
     // The saved bounds lie inside the margin already: put back while the flag says so.
     if (offscreen != nullptr) {
@@ -99,11 +130,17 @@
     }
     autoScrolling_ = false;
     textView_->SetVisible(true, 0);
+    // Last, so that a tick or a paint that comes while the message is open finds a pane that
+    // draws normally and not a run without a buffer.
+    engine_.ShowMessage(0, "Unable to start auto scrolling because there is not enough heap memory.",
+                        " Error ");
 }
 
 // Makes the off-screen device current just for the drawing and leaves the text view hidden, back
 // at its screen bounds. With adjust, the offset also takes in the gap above row 1: if that row
-// starts 6 pixels below the margin, 6 is added.
+// starts 6 pixels below the margin, 6 is added. If the buffer is lost while growing and not even
+// the lowest one can be made, the run is over on return: autoScrolling_ is off, the text is
+// visible again and the user has been told.
 void DocumentPane::RenderAutoScrollBuffer(bool adjust) {
     GraphicsDevice* offscreen = engine_.AutoScrollDevice();
     if (!autoScrolling_ || offscreen == nullptr) {
@@ -123,12 +160,23 @@
         const int top = textView_->RowTop(VisualRowCount() - 2);
         // Enough is drawn once the text has ended or a row near the end starts at or below the
         // pane's bottom. Otherwise text bounds and device grow together and everything is drawn
-        // again; the cap ends the loop if neither comes true.
-        if (textView_->EndReached() || top >= Bottom() || drawing >= kMostDrawings) {
+        // again; the cap ends the loop if neither comes true. A growth_ of 0 means that memory
+        // was short earlier in this run, and what is drawn has to do.
+        if (textView_->EndReached() || top >= Bottom() || growth_ == 0 ||
+            drawing >= kMostDrawings) {
             break;
         }
-        extraHeight_ += growth_;
-        offscreen->Resize(extraHeight_ + height + margin_, 2 * margin_ + width);
+        // A refused growth takes the drawn buffer with it. The fit then comes back with a lower
+        // one, often of the height just drawn, and the next round fills it.
+        const BufferFit fit = FitBuffer(*offscreen, height + margin_, 2 * margin_ + width,
+                                        extraHeight_ + growth_);
+        if (!fit.made) {
+            break;
+        }
+        extraHeight_ = fit.extraHeight;
+        if (fit.reduced) {
+            growth_ = 0;
+        }
     }
     if (adjust) {
         scrollOffset_ += textView_->RowTop(1) - margin_;
@@ -136,6 +184,15 @@
     App().SetCurrentDevice(savedDevice_);
     AttachRenderer(App());
     RestoreTextBounds();
+    if (!offscreen->HasBackBuffer()) {
+        // The line records are still those of the last drawing that had a buffer, so the stop
+        // finds the row at the window's top edge. It also ends the device's drawing, which is why
+        // the device goes only after it; the message waits until the pane draws normally.
+        StopAutoScroll();
+        engine_.DropAutoScrollDevice();
+        engine_.ShowMessage(0, "Auto scrolling stopped because there is not enough heap memory.",
+                            " Error ");
+    }
 }
 
 // Copies nothing before the first RenderAutoScrollBuffer, which sets savedDevice_. The source is
@@ -184,6 +241,12 @@
                 return;
             }
             RenderAutoScrollBuffer(hasText);
+            if (!autoScrolling_) {
+                // No buffer could be made and the run has ended. The text moved on above without
+                // telling the bar, and there is no window left to copy.
+                UpdateScrollBar();
+                return;
+            }
             // One pixel back and a full tick counter make the code below move and copy in this
             // same tick: 19 drops to 18 and returns to 19.
             scrollOffset_ -= 1;
